The end-to-end script clicks where `orv_window_tool layout` and `settings` say the controls are, so a wrong or partial answer must not pass for a good one. Today `settings` accepts a scale the window does not have, `1,25` is read as 1, a missing close button is silently left out, a failing `layout` has already printed lines, and unwritable output still exits with 0. `picture` can replace a good PNG with a truncated one. Each of these cases should give a message on standard error and exit code 1. Successful output must stay as it is.

The tool's answers are read by a script that clicks at the coordinates it is given. What matters is therefore that exit code 0 means a complete answer for the scale that was asked for. The present code keeps that promise in some places and breaks it in others, and I treat all the breaks as one problem.

The clearest break is in `printSettingsLayout`. `printLayout` calls `editor.setGuiScale(scale)` and then compares `editor.getGuiScale()` with the request, failing when they differ by more than 0.001. `printSettingsLayout` makes the same call and goes straight on to `openSettingsPage()`. If the window does not take the scale, the dialog is measured at whatever scale the window has, and nothing tells the reader.

The comparison in `printLayout` has a gap of its own, because it sees only the number and not the text. `main` passes `argument.getFloatValue()`, and that JUCE call reads as far as the text looks like a number and ignores the rest. With `1,25`, which a script running under a comma locale can easily produce, it yields 1. The window has that scale, the comparison passes, and the caller gets the 100 % layout while believing it is the 125 % one.

I therefore want one helper, `setScale`, that takes the text of the argument and is used by both commands. It accepts digits with at most one decimal point, sets the scale, and checks that the window took it. For `1,25` the present lines give the layout for scale 1 and exit code 0. The new lines give "the window has no scale 1,25" and exit code 1. For `1.25` the text passes, `getFloatValue()` gives 1.25, and the comparison is the one `printLayout` makes today.

I considered parsing in `main` and returning the usage text for a malformed scale. That would give two different failures for what the caller sees as one mistake, and an unreadable scale such as `abc`, which reads as 0, would probably move from exit code 1 to 2. Keeping the text until the message is printed also shows the caller exactly what was typed. The present `%g` prints the parsed number instead, which hides the cause in the comma case.

The strict check has a small cost: forms such as `+1` or `1e0` are refused although `getFloatValue()` understands them. I accept that, because the usage text asks for a scale and the plain forms `1`, `1.0` and `1.25` all pass. The header comment should say that a plain decimal number is expected.

The second break is partial output. `printLayout` prints each control as it walks the component tree, and only afterwards does it find out whether a control is missing. When the `allFound` check fails, the caller already has most of the answer on standard output. A reader that consumes lines as they arrive, or that ignores the exit code, takes them for the whole.

Moving that check before the first print would be possible, but it would need a second walk over the tree, and it would not help the settings command. It is simpler to collect the lines and write them at the end. A small `Answer` class holds the text, offers `addBounds` and `addLine`, and has a `write` that returns the exit code. Every early `return 1` then leaves standard output empty without any special care.

Collecting the text also gives one place to notice that the output cannot be written. The results of the present `std::printf` calls are ignored, and with a redirected stream the bytes usually sit in the C library's buffer until the process ends. On a full disk the command therefore returns 0. `Answer::write` compares the result of `std::fwrite` with the size and then calls `std::fflush`, so a failure becomes a message and exit code 1 while `main` can still report it.

The close button is the third break. `printSettingsLayout` prints its bounds only if `getCloseButton()` returns something, and otherwise leaves out the line and succeeds. A script that looks for `closeButton` would then fail later, far from the cause. I turn the null case into an error like the one for a dialog that did not open. The settings dialog probably always has this button, so normal runs should not change, but that still has to be checked by running the command on a display.

The picture command has the same weakness in another form. It checks `openedOk()` and `writeImageToStream`, but `juce::FileOutputStream` buffers, and the last bytes leave the buffer only in its destructor at the end of the inner scope. A failure there is seen by nobody, and `overwriteTargetFileWithTemporary()` then replaces a good picture with a truncated one.

The stream therefore has to be flushed before the decision is taken. After the flush I look at `getStatus()`, and I also compare the size of the temporary file with `getPosition()`. The status alone is not enough, because a write that stores only part of its bytes is not an error to the operating system. If either check fails, the existing "cannot write" message appears and the function returns before the target is touched. The confirmation line at the end of the picture command stays a plain `printf`: by then the picture is in place, and that line is not the result.

The format of successful output must not move, since the script depends on it. `addBounds` writes the name and four integers separated by single spaces, as `printBounds` does, and the lines `displayShown`, `stateTag`, `state` and `title` keep their wording and order. I read the state tag with `juce::String::fromUTF8`, so its bytes pass through unchanged even if they are not ASCII. The one text that changes is the scale in the error message, where `1.10` is now shown as typed.

A test should compare `layout 1` and `settings 1.25` byte for byte with today's output. It should then run both commands with `1,25` and with `1.25.9`, expecting exit code 1, an empty standard output and a message on standard error. Sending the output of `layout 1` to `/dev/full` covers the failed write. For the picture, a target on a very small, nearly full file system should leave the old file unchanged.

@@ -18,8 +18,13 @@
 //       renders the window at 100 % with its display shown into a PNG (the README's picture).
 //
 // The end-to-end script reads the first two so that it clicks where the layout code puts the
-// controls rather than at coordinates copied by hand. Every run uses a settings folder of its
-// own, so neither the user's settings nor the script's application see its changes.
+// controls rather than at coordinates copied by hand. These two print their lines only once all of
+// them are known. When the scale is not a plain decimal number ("1.25") or not one the window has,
+// when a control is missing or when the output cannot be written, the tool says so on standard
+// error and exits with 1. A picture is replaced only by one that was written completely.
+//
+// Every run uses a settings folder of its own, so neither the user's settings nor the script's
+// application see its changes.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
@@ -51,10 +56,36 @@
     }
 };
 
-void printBounds(const char* name, juce::Rectangle<int> r)
-{
-    std::printf("%s %d %d %d %d\n", name, r.getX(), r.getY(), r.getWidth(), r.getHeight());
-}
+// What a command answers, held back until all of it is known: a run that fails on the way leaves
+// standard output empty, so no reader takes the first lines for the whole answer.
+class Answer
+{
+public:
+    // One "name x y width height" line.
+    void addBounds(const juce::String& name, juce::Rectangle<int> r)
+    {
+        text << name << " " << r.getX() << " " << r.getY() << " " << r.getWidth() << " " << r.getHeight() << "\n";
+    }
+
+    // One "name value" line.
+    void addLine(const juce::String& name, const juce::String& value) { text << name << " " << value << "\n"; }
+
+    // Writes the whole answer and returns the command's exit code. The flush brings out an error
+    // that would otherwise show only as the process ends, too late for the exit code.
+    int write() const
+    {
+        const size_t size = text.getNumBytesAsUTF8();
+        if (std::fwrite(text.toRawUTF8(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        {
+            std::fprintf(stderr, "cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    juce::String text;
+};
 
 // Where a control lies in the coordinates of one of its ancestors (the window or the dialog).
 juce::Rectangle<int> boundsIn(juce::Component& ancestor, juce::Component& c)
@@ -95,17 +126,32 @@
     return p;
 }
 
-int printLayout(float scale, DisplayChoice display)
+// Gives the window the scale named on the command line. False, with the reason on standard error,
+// when the text is not a plain decimal number from end to end (the framework reads "1,25" as 1,
+// which is a scale too, but not the one asked for) or when the window does not take the scale.
+bool setScale(ToolEditor& editor, const juce::String& text)
+{
+    const bool isNumber = text.containsOnly("0123456789.") && text.containsAnyOf("0123456789")
+                          && text.indexOfChar('.') == text.lastIndexOfChar('.');
+    const float scale = text.getFloatValue();
+    if (isNumber)
+        editor.setGuiScale(scale);
+    if (! isNumber || std::abs(editor.getGuiScale() - scale) > 0.001f)
+    {
+        std::fprintf(stderr, "the window has no scale %s\n", text.toRawUTF8());
+        return false;
+    }
+    return true;
+}
+
+int printLayout(const juce::String& scale, DisplayChoice display)
 {
     auto processor = makeProcessor(display);
     ToolEditor editor(*processor);
-    editor.setGuiScale(scale);
-    if (std::abs(editor.getGuiScale() - scale) > 0.001f)
-    {
-        std::fprintf(stderr, "the window has no scale %g\n", (double) scale);
-        return 1;
-    }
-    printBounds("editor", editor.getLocalBounds());
+    if (! setScale(editor, scale))
+        return 1;
+    Answer answer;
+    answer.addBounds("editor", editor.getLocalBounds());
     // Every control by its component id: the header's, the panel and the window's own, whose
     // rows give them theirs.
     std::set<juce::String> printed;
@@ -114,7 +160,7 @@
         {
             const juce::String id = c->getComponentID();
             if (id.isNotEmpty() && printed.insert(id).second)
-                printBounds(id.toRawUTF8(), boundsIn(editor, *c));
+                answer.addBounds(id, boundsIn(editor, *c));
             printNamed(*c);
         }
     };
@@ -128,13 +174,13 @@
         return 1;
     }
     const bool shown = processor->getParamManager().getParameter(orv::EqParam::showFreqMagnitudeParam).getBoolValue();
-    std::printf("displayShown %d\n", shown ? 1 : 0);
-    std::printf("stateTag %s\n", OrvanelTessalyMAudioProcessor::kStateTag);
-    std::printf("state %s\n", orv::StateText::make(processor->getParamController()).toRawUTF8());
-    return 0;
-}
-
-int printSettingsLayout(float scale)
+    answer.addLine("displayShown", shown ? "1" : "0");
+    answer.addLine("stateTag", juce::String::fromUTF8(OrvanelTessalyMAudioProcessor::kStateTag));
+    answer.addLine("state", orv::StateText::make(processor->getParamController()));
+    return answer.write();
+}
+
+int printSettingsLayout(const juce::String& scale)
 {
     // The dialog is a desktop window; without a display there is nothing to measure.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
@@ -144,7 +190,8 @@
     }
     auto processor = makeProcessor(DisplayChoice::asDefault);
     ToolEditor editor(*processor);
-    editor.setGuiScale(scale);
+    if (! setScale(editor, scale))
+        return 1;
     editor.openSettingsPage();
     auto* dialog = editor.getDialog();
     auto* page = dynamic_cast<orv::SettingsOverlay*>(editor.getDialogOverlay());
@@ -153,21 +200,27 @@
         std::fprintf(stderr, "the settings dialog did not open\n");
         return 1;
     }
-    printBounds("dialog", dialog->getLocalBounds());
+    auto* close = dialog->getCloseButton();
+    if (close == nullptr)
+    {
+        std::fprintf(stderr, "the settings dialog has no close button\n");
+        return 1;
+    }
+    Answer answer;
+    answer.addBounds("dialog", dialog->getLocalBounds());
     for (int k = 0; k < orv::SettingsOverlay::numPages; ++k)
     {
         const auto name = "pageButtons[" + juce::String(k) + "]";
-        printBounds(name.toRawUTF8(), boundsIn(*dialog, page->pageButtons[k]));
+        answer.addBounds(name, boundsIn(*dialog, page->pageButtons[k]));
     }
     // A page's controls have a place in the dialog only while the page is shown.
     page->showPage(orv::SettingsOverlay::graphicsPage);
-    printBounds("scale100Toggle", boundsIn(*dialog, page->scale100Toggle));
-    printBounds("scale125Toggle", boundsIn(*dialog, page->scale125Toggle));
-    printBounds("scale150Toggle", boundsIn(*dialog, page->scale150Toggle));
-    if (auto* close = dialog->getCloseButton())
-        printBounds("closeButton", boundsIn(*dialog, *close));
-    std::printf("title %s\n", dialog->getName().toRawUTF8());
-    return 0;
+    answer.addBounds("scale100Toggle", boundsIn(*dialog, page->scale100Toggle));
+    answer.addBounds("scale125Toggle", boundsIn(*dialog, page->scale125Toggle));
+    answer.addBounds("scale150Toggle", boundsIn(*dialog, page->scale150Toggle));
+    answer.addBounds("closeButton", boundsIn(*dialog, *close));
+    answer.addLine("title", dialog->getName());
+    return answer.write();
 }
 
 int writePicture(const juce::File& target)
@@ -185,7 +238,15 @@
     {
         juce::FileOutputStream out(temp.getFile());
         juce::PNGImageFormat png;
-        if (! out.openedOk() || ! png.writeImageToStream(image, out))
+        bool written = out.openedOk() && png.writeImageToStream(image, out);
+        if (written)
+        {
+            // The stream still holds the last bytes; whether they fit on the disk shows only once
+            // they are flushed. A write cut short is no error to the system, hence the size.
+            out.flush();
+            written = out.getStatus().wasOk() && temp.getFile().getSize() == out.getPosition();
+        }
+        if (! written)
         {
             std::fprintf(stderr, "cannot write %s\n", temp.getFile().getFullPathName().toRawUTF8());
             return 1;
@@ -228,12 +289,11 @@
     {
         juce::ScopedJuceInitialiser_GUI framework;
         if (command == "layout" && option.isEmpty())
-            result = printLayout(argument.getFloatValue(), DisplayChoice::asDefault);
+            result = printLayout(argument, DisplayChoice::asDefault);
         else if (command == "layout" && (option == "display-shown" || option == "display-hidden"))
-            result = printLayout(argument.getFloatValue(),
-                                 option == "display-shown" ? DisplayChoice::shown : DisplayChoice::hidden);
+            result = printLayout(argument, option == "display-shown" ? DisplayChoice::shown : DisplayChoice::hidden);
         else if (command == "settings" && option.isEmpty())
-            result = printSettingsLayout(argument.getFloatValue());
+            result = printSettingsLayout(argument);
         else if (command == "picture" && option.isEmpty())
             result = writePicture(juce::File::getCurrentWorkingDirectory().getChildFile(argument));
         else
